The browse window tests for closing with marked files and for cleaning them check that two files are marked or handed on, but not which two. A mark that landed on the wrong file would still pass, although marks decide what gets deleted. Please have those tests check the files themselves. Please also cover three more cases: a mark stays with its file when the Name sort reverses the rows, toggling a marked row takes away that file's mark alone, and marking all after narrowing the wildcard covers the matching file alone.

The marks in the browse window decide which files reach the deletion window, so the question a test has to answer is which files are marked. Two of the present checks answer a weaker one. After the user says No to the closing question, the test expects `marks().count()` to be 2. After `btDeleteFiles` is clicked, the cleaning test expects `desktop.deletions[0].files.size()` to be 2. Both numbers are right for any two files, whatever their names.

Take the cleaning test, where `d` holds `a.txt` and `b.txt`. A request that carried `a.txt` and some unrelated path would have a size of 2, and the present line would accept it. If I compare the sorted paths with `d/a.txt` and `d/b.txt`, that request fails and the message shows the wrong path. The size check stays, because it costs nothing and gives the shorter message when the number itself is off.

The more interesting gap is sorting. `MarkedFiles` promises that a mark belongs to the file's path and not to a grid row, so sorting never moves it to another file. That promise deserves a check in the browse window itself, where the sort menu, the grid and the hand-over work together. Suppose `a.txt`, `b.txt` and `c.txt` are listed by name and `a.txt` is marked in row 0. Running the Name command again reverses the rows, so `a.txt` is in row 2. A mark tied to row 0 would now mean `c.txt`, while a mark tied to the path still means `a.txt`.

The sort directions are shared for the whole run, so I cannot assume that `a.txt` starts in row 0. The test therefore looks up the row by file name each time. It uses the Name command and not the Size command, because a second sort by another column could leave the file in the same row, depending on the directions that earlier tests left behind. With three distinct names, reversing the Name order always moves the first or last file to the other end. The test also asserts that the row really changed, so it cannot pass on a sort that did nothing.

Running the command twice has a second benefit: two reversals leave the shared Name direction as the test found it. Other tests that read the direction first should not care, but a test that cleans up after itself is easier to reason about. After both turns the test clicks `btDeleteFiles` and compares the paths in the recorded request, because the hand-over is where a misplaced mark would do harm.

Unmarking needs the same precision. With `a.txt` at 10 bytes and `b.txt` at 20 bytes, both marked, toggling the row of `b.txt` must leave `a.txt` marked and the counter at "Marked for deletion: 1 file 10 bytes". If the wrong mark went away, the counter would say 20 bytes, so the different sizes make the text a second witness beside the path. Toggling `a.txt` as well leaves no marks, and `btDeleteFiles` must then be disabled. I do not check the counter's text in that last state, since the list of marks and the button already settle it.

The wildcard test ends once the listing shows `b.doc` alone and the label shows the new pattern. What matters to a user who narrows a listing and then marks everything is that the file filtered out of view is not marked. Marking all at that point and expecting only `d/b.doc` covers this. In that folder `a.txt` still exists on disk, so a mark-all that worked from the folder and not from the rows would be caught.

For the comparisons I want two small static helpers in the fixture, beside `folderEntries`. One returns the marked paths in sorted order, and the other returns the row that lists a given name. Sorting matters because `MarkedFiles` keeps paths in the order of marking, and for mark-all that order probably follows the rows, which depend on the shared sort direction. Comparing unsorted lists would make the result depend on which tests ran before. The recorded request gets the same treatment, through `testkit::pathsOf` and a sort.

I considered comparing rows or reading the painted mark column instead. Rows are exactly what must not matter here, and the painted picture would tie the tests to the delegate. `marks().paths()` is public and states the fact directly, so nothing in the program has to change for these checks.

One precaution remains. The row lookup gives -1 for a name that is not listed, and passing that to `toggleRow` would probably be worse than a failed check. Both new tests therefore assert the number of listed files first, so a broken listing stops them before any row is toggled. They should pass with the program as it is; their job is to fail when a mark and its file come apart.

@@ -65,6 +65,14 @@
       names.append(table.fileOf(row) ? table.fileOf(row)->name().toString() : QString());
     return names;
   }
+  // Sorted, because the order of marking can follow the rows, whose direction the whole run shares.
+  static QStringList markedPaths(const TfrmBrowse& window) {
+    QStringList paths = window.grid->marks().paths();
+    paths.sort();
+    return paths;
+  }
+  // The row that lists the file now; -1 when none does.
+  static int rowOf(const TfrmBrowse& window, const QString& name) { return int(listedNames(window).indexOf(name)); }
   static QStringList folderEntries(const TfrmBrowse& window) {
     QStringList folders;
     for (int i = 0; i < window.DirectoryListBox1->count(); ++i)
@@ -314,6 +322,45 @@
   EXPECT_EQ(window->grid->marks().count(), 0);
   EXPECT_FALSE(window->btDeleteFiles->isEnabled());
   EXPECT_EQ(window->pnlScan->text(), "Number of files : 0");
+}
+
+// The Name command reverses the rows, so a.txt moves between the first row and the last. Running it
+// twice leaves the shared direction as it was found.
+TEST_F(BrowseTest, AMarkStaysWithItsFileWhenTheRowsAreSortedAgain) {
+  tree.file("d/a.txt", 10, 'a');
+  tree.file("d/b.txt", 20, 'b');
+  tree.file("d/c.txt", 30, 'c');
+  auto window = open(tree.path("d"));
+  ASSERT_EQ(listedNames(*window).size(), 3);
+  const QStringList marked{tree.path("d/a.txt")};
+  window->grid->toggleRow(rowOf(*window, "a.txt"));
+  EXPECT_EQ(markedPaths(*window), marked);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const int rowBefore = rowOf(*window, "a.txt");
+    window->sortMenu->action(0)->trigger();
+    EXPECT_NE(rowOf(*window, "a.txt"), rowBefore);
+    EXPECT_EQ(markedPaths(*window), marked);
+  }
+  window->btDeleteFiles->click();
+  ASSERT_EQ(desktop.deletions.size(), 1u);
+  EXPECT_EQ(testkit::pathsOf(desktop.deletions[0].files), marked);
+}
+
+// The sizes differ, so the counter also tells whose mark was taken away.
+TEST_F(BrowseTest, TogglingAMarkedRowTakesAwayThatFilesMarkAlone) {
+  tree.file("d/a.txt", 10, 'a');
+  tree.file("d/b.txt", 20, 'b');
+  auto window = open(tree.path("d"));
+  ASSERT_EQ(listedNames(*window).size(), 2);
+  window->grid->markAll();
+  window->grid->toggleRow(rowOf(*window, "b.txt"));
+  EXPECT_EQ(markedPaths(*window), QStringList{tree.path("d/a.txt")});
+  EXPECT_EQ(window->pnlScan->text(), "Marked for deletion: 1 file 10 bytes");
+  EXPECT_TRUE(window->btDeleteFiles->isEnabled());
+  window->grid->toggleRow(rowOf(*window, "a.txt"));
+  EXPECT_EQ(markedPaths(*window), QStringList());
+  EXPECT_FALSE(window->btDeleteFiles->isEnabled());
 }
 
 TEST_F(BrowseTest, DeleteFolderRefusesRootsAndSystemFoldersInTheirHostForms) {
@@ -381,6 +428,7 @@
             QStringList{"You have 2 files marked for deletion. Do you really wish to exit without deleting?"});
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->grid->marks().count(), 2);
+  EXPECT_EQ(markedPaths(*window), (QStringList{tree.path("d/a.txt"), tree.path("d/b.txt")}));
   dialogs.answer(Answer::Yes);
   window->btClose->click();
   EXPECT_FALSE(window->isVisible());
@@ -400,6 +448,9 @@
   window->btDeleteFiles->click();
   ASSERT_EQ(desktop.deletions.size(), 1u);
   EXPECT_EQ(desktop.deletions[0].files.size(), 2);
+  QStringList handedOn = testkit::pathsOf(desktop.deletions[0].files);
+  handedOn.sort();
+  EXPECT_EQ(handedOn, (QStringList{tree.path("d/a.txt"), tree.path("d/b.txt")}));
   EXPECT_TRUE(desktop.deletions[0].archiveTag.isEmpty());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(listedNames(*window), QStringList{"b.txt"});
@@ -421,6 +472,9 @@
   EXPECT_EQ(window->pattern(), "*.doc");
   EXPECT_EQ(listedNames(*window), QStringList{"b.doc"});
   EXPECT_EQ(window->pnlWild->text(), "&Wildcard : *.doc");
+  // a.txt is still in the folder but not in the listing, so "Mark all" leaves it alone.
+  window->grid->markAll();
+  EXPECT_EQ(markedPaths(*window), QStringList{tree.path("d/b.doc")});
 }
 
 TEST_F(BrowseTest, OpenOnShowsTheFolderWithThePatternUntilClosed) {
